A macro that names a field without a value cannot be sent at all: with no contact chosen, "TU {CALL} 73" ends in "{CALL} has no value." An operator who wants the macro to work either way has to keep two versions of it.

Let a macro carry a fallback for a field, written {CALL|OM} or {RST|5NN}, which is sent when the field has no value. An empty fallback, as in {CALL|}, should simply leave the field out. A field that has a value still uses it, and fields written without a fallback behave as they do now.

When `expand` meets a field whose normalised value is empty, it sets `out.missing` and `out.problem`, and the macro yields no text. That is right for "CQ DE {MYCALL}", because a call without the operator's own sign is useless. It is too strict for a courtesy such as "TU {CALL} 73", which still makes sense without the call, or for a report that is nearly always the same. The macro language gives the operator no means of telling these cases apart.

The text between the braces is currently compared as a whole with the entries of `FieldNames`. "{RST|5NN}" therefore gives the name "RST|5NN", matches nothing, and ends with "{RST|5NN} is not a field: use {MYCALL}, {CALL} or {RST}." So this spelling is free: any macro that contains it today is refused, and giving it a meaning changes no macro that works. The bar also suits the job because the keyer has no Morse for it, so a fallback that can be sent never needs to contain one.

I considered putting a default into `Fields`, or dropping every field without a value silently. A default in `Fields` would apply to all macros alike and would need the callers to supply it, whereas the right substitute depends on the sentence around the field. Dropping silently would let "CQ DE {MYCALL}" go on the air as "CQ DE", which is exactly what the present refusal prevents. The choice belongs in the macro, so a field without a bar must keep its "has no value" problem.

A small helper, `parsed`, splits the text at the first bar into a name and a fallback, and a flag records whether a bar was there. The flag is needed because an empty fallback and an absent one mean different things: "{CALL|}" asks for the field to be left out, while "{CALL}" insists on a value. An empty `QString` alone would blur the two. The name is still compared without regard to case, so "{rst|5nn}" works like "{RST|5NN}".

The field's value keeps priority. With `rst` set to "599", "{RST|5NN}" gives "599", and with `rst` empty or only blanks it gives "5NN". Under the present lines both end in the not-a-field message. For "TU {CALL|} 73" with no call, the field contributes nothing, and the final normalising turns the two blanks left behind into one, so the text is "TU 73". I normalise the fallback just as the value is normalised, so blanks next to the bar or the closing brace are not sent.

A fallback becomes part of the result that is checked with `refusedCharacters`, so "{RST|5#}" is refused for its "#" when the report is missing. When the report is present, the fallback is not looked at, and the macro is sent. I accept that, since the check concerns what actually goes to the keyer. A second bar stays in the fallback and is refused in the same way. Fallbacks do not nest: the field ends at the first closing brace, so "{CALL|{MYCALL}}" leaves stray braces that are refused and does not fill in the inner field.

The message for an unknown name should go on quoting everything between the braces. "{NAME|X}" then still reports "{NAME|X} is not a field", which the operator can find in the macro as typed. With an unclosed brace that text is empty, so the name is empty too and the existing message about a "{" that opens no field still applies. The keyboard form passes its macro text straight to `expand`, so the syntax needs nothing new from that caller.

Tests should pin down "{RST|5NN}" with and without a report, a report holding only blanks, and "{CALL|}" in the middle of a sentence, with `problem` and `missing` empty in each case. They should also confirm that plain "{CALL}" without a value still sets `missing` to "CALL", that an unsendable fallback is refused only when it is used, and that an unknown name with a fallback keeps its message. A macro consisting of "{CALL|}" alone gives an empty text without a problem, so it is worth checking that the form handles that sensibly.

@@ -2,9 +2,10 @@
  * Maps the characters the keyer sends to their Morse by a linear search of a fixed table, and
  * turns an operator's macro into text the keyer can send. expand walks the macro once, copying
  * plain characters and replacing each {NAME} with the matching Fields member, read through a table
- * of pointers to members. It then checks the whole result with refusedCharacters and normalises
- * it. The first problem found stops the walk and is reported in Expansion.problem, and in that
- * case text stays empty.
+ * of pointers to members. {NAME|fallback} does the same, but puts in the fallback when that member
+ * has no value. expand then checks the whole result with refusedCharacters and normalises it. The
+ * first problem found stops the walk and is reported in Expansion.problem, and in that case text
+ * stays empty.
  */
 #include "core/cw/cwtext.h"
 
@@ -53,6 +54,27 @@
     {"CALL", &CwText::Fields::call},
     {"RST", &CwText::Fields::rst},
 };
+
+// Divides a field's name from its fallback. The keyer cannot send this character, so a fallback
+// that can be sent never needs to hold it.
+constexpr char FallbackMark = '|';
+
+// What stands between the braces of a macro: "RST|5NN" is the name "RST" with the fallback "5NN".
+struct Reference
+{
+    QString name;
+    QString fallback; // as typed; only looked at when the field has no value
+    bool hasFallback; // true for "RST|" too, whose fallback is empty
+};
+
+// Splits at the first mark. A further one stays in the fallback and is refused if that is used.
+Reference parsed(QStringView inside)
+{
+    const qsizetype mark = inside.indexOf(QLatin1Char(FallbackMark));
+    if (mark < 0)
+        return {inside.toString(), QString(), false};
+    return {inside.left(mark).toString(), inside.mid(mark + 1).toString(), true};
+}
 
 // Puts each character in double quotes and joins them with blanks, so the refused "#%" reads "#"
 // "%" in the message.
@@ -127,22 +149,28 @@
         const qsizetype end = macro.indexOf(QLatin1Char('}'), pos);
         // With no closing brace the name is empty, matches no field, and so reaches the message
         // about a "{" that opens no field: "CQ {CALL" ends there.
-        const QString name = end < 0 ? QString() : macro.mid(pos + 1, end - pos - 1).toString();
+        const QString inside = end < 0 ? QString() : macro.mid(pos + 1, end - pos - 1).toString();
+        const Reference reference = parsed(inside);
         const Field *field = nullptr;
         for (const Field &f : FieldNames) {
-            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            if (reference.name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
                 field = &f;
         }
         if (!field) {
+            // The message quotes all that was typed between the braces, the fallback included.
             out.problem = end < 0
                 ? QStringLiteral("A \"{\" opens no field: use {MYCALL}, {CALL} or {RST}.")
-                : QStringLiteral("{%1} is not a field: use {MYCALL}, {CALL} or {RST}.").arg(name);
+                : QStringLiteral("{%1} is not a field: use {MYCALL}, {CALL} or {RST}.").arg(inside);
             return out;
         }
         // The value is normalised before the empty test, so a field holding only blanks counts as
         // having no value.
-        const QString value = normalised(fields.*(field->value));
-        if (value.isEmpty()) {
+        QString value = normalised(fields.*(field->value));
+        if (value.isEmpty() && reference.hasFallback) {
+            // An empty fallback leaves the field out: "TU {CALL|} 73" without a call gives
+            // "TU 73".
+            value = normalised(reference.fallback);
+        } else if (value.isEmpty()) {
             // The name comes from the table, not from the macro, so "{call}" reports "CALL".
             out.missing = QLatin1String(field->name);
             out.problem = QStringLiteral("{%1} has no value.").arg(out.missing);
